The title-bar double-click tests leave several promises of DesktopTitleBarPreference unchecked. Each test has one drag area, and the only setting that changes is the double-click one. The case without a portal reads the configured action but never double clicks. The tests should also cover areas that join after the portal has answered, an area that goes away while another stays, and changes to other desktop settings, which must not alter the double click. Without a portal, a real double click should maximise, and a later preference should minimise. The portal should be asked exactly once. No existing check may be weakened.

DesktopTitleBarPreference makes three promises in its header: the portal is read once, the preference is followed when it changes, and apply keeps an area's action in step "now and on every change, while both live". The present tests drive one area through minimize, none and toggle-maximize, which covers the main path. They do not touch "now" for an area that joins late, nor "while both live", nor the fact that a settings portal reports much more than title-bar preferences. I want those promises pinned down here, because this is where the class is exercised against a bus.

The case without a portal has a more direct gap. It is called WithoutAPortalADoubleClickMaximises, yet it only compares area->doubleClickAction() with maximize and then waits for minimize. No window is shown and no mouse event is sent. If the default enum value were right but the window did nothing with it on this path, the test would still pass. The name promises a double click, so I make it perform one.

For that I give the window a size of 400 by 200, show it, and double click at (200, 20), the same point the portal-backed test uses on its strip. The window must then be maximised. Before the late portal arrives I call showNormal, so the second half starts from an ordinary window. Once the action is minimize, another double click must leave window.isMinimized() true. The wait becomes an ASSERT_TRUE, since clicking after a wait that timed out would only produce a second, misleading failure.

The read count is looser than it needs to be. Today the test stores portal.reads after the first answer and later compares the counter with that stored value. If the preference asked three times at start-up, reads would hold 3 and the final comparison would be 3 against 3, which passes. Compared with the literal 1, the same behaviour fails. The header says the setting is read once, and the fake counts every Read call, so 1 is the right expectation. It still catches a read triggered by a later change, because that would bring the counter to 2.

Next come the other settings. The portal's SettingChanged signal carries a group, a key and a value, and a client on the bus can receive it for any setting. The present tests only ever send the double-click key, so an implementation that ignored the key and took the value anyway would go unnoticed. I start from minimize and send two foreign changes: action-middle-click-titlebar in the same group with the value toggle-maximize, and color-scheme in org.freedesktop.appearance with the unsigned value 1. Then I send the real key with none.

Checking only the final action is not enough there. If the middle-click value were wrongly taken, the area would go from minimize to maximize and then to none, and a test that looks only at the end would see none and pass. So I record preference.doubleClickAction() on every changed() signal. In that faulty run the list contains maximize and the test fails. In a correct run it contains none and no maximize. Both foreign values would lead to maximize if misread, since anything except minimize and none maps to it, so one assertion covers both.

Showing that something does not happen normally tempts one into a fixed sleep. I avoid that by using the real change as the marker. All three signals leave the same portal connection for the same receiver, and D-Bus keeps messages between two peers in order. Once the area reads none, the two earlier signals have been dealt with. I also require that none is in the recorded list, so the check for maximize cannot pass merely because nothing was recorded. I do not assert the length of the list, because the header does not say whether changed() is emitted when the value stays the same.

For the areas I use two in one window, each on its own child widget. The first is applied before the answer and waits for minimize. The second is applied afterwards and must read minimize immediately, with no wait, because a fresh WindowDragArea starts at maximize and only apply can have changed it. A wait at that point would hide an implementation that updates late areas only on the next change. After a change to none, both have to follow.

Then I delete the first area and change the setting to toggle-maximize. The remaining area must become maximize, and the preference must survive telling an area that no longer exists. Deleting the drag area directly is safe: it is a QObject allocated with new, Qt detaches a destroyed object from its parent and from the widgets it filters, and nothing in the test uses the pointer afterwards. The read count is checked there as well, since applying to another area must not ask the portal again.

I considered testing the opposite lifetime, with the preference destroyed before the area. It would need a second preference on the bus just to know when the signal has passed, and the area simply keeps a stored value in that case. It seems the less valuable half, so I leave it out and do not ask for it.

These cases wait on an action many times, and the current form repeats a lambda with the full WindowDragArea::DoubleClickAction name on each wait. I put a small static helper, becomes, in the fixture, together with an Action alias. It calls the same waitUntil with the same default time-out, so the existing waits keep their meaning and are only shorter. I do not extract the whole window set-up, since the portal-backed test uses a strip while the others do not need one.

No production behaviour changes, and the expectations come from the header's statements and from the fake portal. What I still have to confirm is that the preference filters on the key in its signal handler or in its subscription. It probably does, since its header describes one named preference. The opening comment of the tests should also mention the shared areas and the unrelated settings, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // What a double click on the title row does, as the desktop says: the window manager's preference
 // read from a settings portal on a bus of the test's own, a changed preference taken at once, and a
 // window that a double click on its drag area minimises, leaves alone or maximises accordingly.
+// Several areas follow one preference, each for as long as it lives, and a change of the desktop's
+// other settings leaves them alone.
 
 #include "shell/chrome/DesktopTitleBarPreference.h"
 #include "PrivateBus.h"
@@ -9,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -32,6 +35,13 @@
     // The desktop's settings change: the portal says so with its signal.
     void changeSetting(const QString &value) { portal.change(wmGroup, doubleClickKey, value); }
     void offerPortal() { portal.offer(); }
+
+    using Action = DesktopTitleBarPreference::Action;
+    // Waits until the area's double-click action is `action`.
+    static bool becomes(const WindowDragArea &area, Action action)
+    {
+        return waitUntil([&] { return area.doubleClickAction() == action; });
+    }
 
     PrivateBus bus;
     FakePortalSettings portal{bus.connect(QStringLiteral("portal-owner"))};
@@ -70,26 +80,73 @@
     DesktopTitleBarPreference preference(bus.connect(QStringLiteral("title-bar")));
     preference.apply(*area);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return area->doubleClickAction() == WindowDragArea::DoubleClickAction::minimize; }));
+    ASSERT_TRUE(becomes(*area, Action::minimize));
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     EXPECT_TRUE(window.isMinimized());
 
     // Changed on the desktop: taken without asking again.
     window.showNormal();
-    const int reads = portal.reads;
     changeSetting(QStringLiteral("none"));
-    ASSERT_TRUE(waitUntil([&] { return area->doubleClickAction() == WindowDragArea::DoubleClickAction::none; }));
+    ASSERT_TRUE(becomes(*area, Action::none));
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.isMaximized());
 
     changeSetting(QStringLiteral("toggle-maximize"));
-    ASSERT_TRUE(waitUntil([&] { return area->doubleClickAction() == WindowDragArea::DoubleClickAction::maximize; }));
+    ASSERT_TRUE(becomes(*area, Action::maximize));
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     EXPECT_TRUE(window.isMaximized());
     QTest::mouseDClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
     EXPECT_FALSE(window.isMaximized()) << "a second double click restores";
-    EXPECT_EQ(portal.reads, reads);
+    EXPECT_EQ(portal.reads, 1) << "the portal is asked once";
+}
+
+TEST_F(DesktopTitleBar, EachAreaFollowsTheDesktopWhileItLives)
+{
+    portal.values.insert({wmGroup, doubleClickKey}, QStringLiteral("minimize"));
+    offerPortal();
+    QWidget window;
+    auto *early = new WindowDragArea(new QWidget(&window));
+    DesktopTitleBarPreference preference(bus.connect(QStringLiteral("title-bar")));
+    preference.apply(*early);
+    ASSERT_TRUE(becomes(*early, Action::minimize));
+
+    // An area that joins after the portal's answer has the action at once.
+    auto *late = new WindowDragArea(new QWidget(&window));
+    preference.apply(*late);
+    EXPECT_EQ(late->doubleClickAction(), Action::minimize);
+    changeSetting(QStringLiteral("none"));
+    ASSERT_TRUE(becomes(*early, Action::none));
+    ASSERT_TRUE(becomes(*late, Action::none));
+
+    // One area goes: the other still follows.
+    delete early;
+    changeSetting(QStringLiteral("toggle-maximize"));
+    EXPECT_TRUE(becomes(*late, Action::maximize));
+    EXPECT_EQ(portal.reads, 1);
+}
+
+TEST_F(DesktopTitleBar, OtherSettingsLeaveTheDoubleClickAlone)
+{
+    portal.values.insert({wmGroup, doubleClickKey}, QStringLiteral("minimize"));
+    offerPortal();
+    QWidget window;
+    auto *area = new WindowDragArea(&window);
+    DesktopTitleBarPreference preference(bus.connect(QStringLiteral("title-bar")));
+    preference.apply(*area);
+    ASSERT_TRUE(becomes(*area, Action::minimize));
+
+    QList<Action> taken;
+    QObject::connect(&preference, &DesktopTitleBarPreference::changed, &preference,
+                     [&] { taken.append(preference.doubleClickAction()); });
+    // Either of these would maximise if it were taken for the double click's setting.
+    portal.change(wmGroup, QStringLiteral("action-middle-click-titlebar"), QStringLiteral("toggle-maximize"));
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    // One sender's signals arrive in order: when this one is taken, the other two have passed.
+    changeSetting(QStringLiteral("none"));
+    ASSERT_TRUE(becomes(*area, Action::none));
+    EXPECT_TRUE(taken.contains(Action::none));
+    EXPECT_FALSE(taken.contains(Action::maximize));
 }
 
 TEST_F(DesktopTitleBar, WithoutAPortalADoubleClickMaximises)
@@ -99,11 +156,18 @@
     auto *area = new WindowDragArea(&window);
     DesktopTitleBarPreference preference(bus.connect(QStringLiteral("title-bar")));
     preference.apply(*area);
-    EXPECT_EQ(area->doubleClickAction(), WindowDragArea::DoubleClickAction::maximize);
+    EXPECT_EQ(area->doubleClickAction(), Action::maximize);
+    window.resize(400, 200);
+    window.show();
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    EXPECT_TRUE(window.isMaximized());
+    window.showNormal();
     // A portal that comes later is heard from its first change.
     offerPortal();
     changeSetting(QStringLiteral("minimize"));
-    EXPECT_TRUE(waitUntil([&] { return area->doubleClickAction() == WindowDragArea::DoubleClickAction::minimize; }));
+    ASSERT_TRUE(becomes(*area, Action::minimize));
+    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    EXPECT_TRUE(window.isMinimized());
 }
 
 } // namespace
